The message box tests cover only part of what ShowModalBox promises. The helper that answers a real box can only press OK, so no test checks that the button pressed comes back as the result. The helper also looks at the main window alone, so the state of a second top-level window is never observed while a real box is up. Please cover the returned button, the second window while a box is up and after it closes, including when it was already disabled or a box opens inside another, and which window is active afterwards.

ShowModalBox promises four things to its callers. It returns the button chosen. It disables every other enabled top-level window of the calling thread while the box is shown. It makes the previously active window active again afterwards. The box belongs to the main window, or to an enclosing box when one is up. The tests in this area are strongest on ownership, and the other promises are covered thinly or not at all.

The first limit is in AnswerBox. It waits for a box with a given caption, records its owner and whether the main window is enabled, and then posts WM_COMMAND with IDOK. The button is fixed, so a test that opens a box with MB_OKCANCEL or MB_YESNO has no way to choose anything else. A wrapper that returned IDOK whatever the user pressed would satisfy any test built on this helper.

The second limit is in what BoxSeen can hold. It has a field for the main window's state and none for a second window. In the select-port test, the other window's disabled state is read only inside the message box hook, where no native box exists. That shows the window is disabled before the box would open, but it does not show the same thing while a real box is running its loop.

The third limit is the check on the active window in the same test. The loop runs once with another window active and once with none. After the box has gone, GetActiveWindow is compared with main only in the second case. In the first case the documented result is that the other window becomes active again, and the loop passes over that without checking it.

I prefer to extend AnswerBox rather than write a second helper beside it. The waiting loop, its ten-second deadline and the order of recording before pressing are needed unchanged, and a copy would have to be kept in step. Two trailing parameters, the second window and the button, are enough. They default to nullptr and IDOK, so a call with three arguments behaves as it does today.

Answering through the message box hook would be simpler, but it would prove little about the returned button. The hook's return value is handed back as the result, so such a test would only compare a number with itself. Pressing a button on the real box makes the value travel through the dialog, and that is the path worth pinning. I keep the hook for one case where I need to look at the windows at the exact point where a box would stand.

Two inputs show the difference. For a box with MB_OKCANCEL that should be cancelled, the helper today posts IDOK, which is 1, so ShowModalBox returns 1 and Cancel cannot be tried. With the button given as IDCANCEL, the helper posts 2, and the test expects 2 back. For a box with MB_YESNO the test asks for IDYES and then IDNO, and expects 6 and then 7. The button has to be one the box really has, and the helper's comment should say so.

The second window's state goes into a new atomic field of BoxSeen, like the others, because it is written on the answering thread and read on the test's thread. The field starts as true, as MainEnabled does, so a check that the window was disabled fails if the helper never looked. The helper writes it before it posts the button, while the box is certainly still up.

The more interesting edge is a window that was already disabled when the box opened. The promise speaks of every other enabled window, so a box should restore only what it disabled itself. A simple implementation that enables all windows afterwards would wrongly wake a window the program had disabled on purpose. I therefore run the same box twice, with the second window first enabled and then disabled. In both runs it must be disabled while the box is up, and afterwards its state must equal the one it started with: true in the first run, false in the second.

The same rule matters when one box opens inside another. The outer box has disabled the second window, and the inner one must leave it that way when it goes. I raise the inner box from a unit of work posted to the main thread before the outer box opens, so it runs in the outer box's loop. The hook stands in for the inner box and reads the second window there, and the unit reads it again once the inner call returns. Both readings must be false, and only after the outer box has gone may the window be enabled again.

The order of events in that test is safe without a chain of threads. The work is posted before ShowModalBox is called, so its wake-up should be in the queue before the answering thread can find the outer box and post its button. As a guard, the unit looks up the outer box by caption, and the test requires that lookup to have succeeded. If the unit ran outside the box's loop, the test would say so instead of passing by accident.

Three tests now need a second top-level window, so its creation belongs in the fixture. I also want the fixture to destroy it in TearDown. At present the select-port test destroys its window in its last line, but an ASSERT inside the loop returns before that line. The leftover window would then stay open during the tests that follow. With the fixture owning it, the window goes whether the test passes or stops early.

A visible overlapped window probably takes activation when it is created. In the two new tests that are about enabled state rather than activation, I make the main window active after creating the second one, so they start from the ordinary situation. The select-port test sets its own activation in each pass, so it needs nothing more there. Its final comparison becomes main when no window was active and the other window when that one was.

No program code has to change for this, since each new expectation restates what ShowModalBox already documents. The existing expectations in the select-port test stay in place: the box's owner, the disabled main window during the box, and the main window enabled afterwards. The comment at the top needs a few more words, because the tests also cover the returned button and the state in which windows are left.

@@ -1,6 +1,8 @@
 // The window where real Windows differs from the happy path: a message box
 // opened while another window (or none) is active belongs to the main
-// window all the same (one raised inside another box's loop, to that box), and a form's menu bar is detached before the form's
+// window all the same (one raised inside another box's loop, to that box),
+// gives back the button pressed and leaves the other windows enabled or
+// disabled as they were; a form's menu bar is detached before the form's
 // window goes, so the bar is destroyed once, by its menu component; and a
 // form's window class registered elsewhere first is the framework's all the same.
 #include <gtest/gtest.h>
@@ -27,12 +29,16 @@
   std::atomic<HWND> Box{nullptr};
   std::atomic<HWND> Owner{nullptr};
   std::atomic<bool> MainEnabled{true};
+  // The second window the caller asked about; stays true when it named none.
+  std::atomic<bool> OtherEnabled{true};
 };
 
 // Waits for the box captioned `caption` to appear, notes its owner and the
-// main window's state, then presses its OK button.
-std::thread AnswerBox(const char* caption, HWND main, BoxSeen& seen) {
-  return std::thread([caption, main, &seen] {
+// state of the main window and of `other` (when given), then presses
+// `button`, which must be one the box has.
+std::thread AnswerBox(const char* caption, HWND main, BoxSeen& seen, HWND other = nullptr,
+                      int button = IDOK) {
+  return std::thread([caption, main, &seen, other, button] {
     const DWORD start = GetTickCount();
     HWND box = nullptr;
     while (!box && GetTickCount() - start < 10000) {
@@ -43,7 +49,8 @@
     seen.Owner = GetWindow(box, GW_OWNER);
     seen.MainEnabled = IsWindowEnabled(main) != FALSE;
     seen.Box = box;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (other) seen.OtherEnabled = IsWindowEnabled(other) != FALSE;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   });
 }
 
@@ -73,13 +80,26 @@
 protected:
   static void SetUpTestSuite() { EnsureMainWindow(); }
   void SetUp() override { ClosePort(); }
+  void TearDown() override {
+    if (Other) DestroyWindow(Other);
+  }
+
+  // Makes another top-level window of this program, once in a test; it goes
+  // with the test, also when the test stops early.
+  HWND MakeOther() {
+    Other = CreateWindowExA(0, "STATIC", "another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                            200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return Other;
+  }
+
+private:
+  HWND Other = nullptr;
 };
 
 TEST_F(WindowEdges, TheSelectPortBoxBelongsToTheMainWindowWhateverIsActive) {
   const HWND main = Main->Handle();
   // Another top-level window of this program in front, then none at all.
-  const HWND other = CreateWindowExA(0, "STATIC", "another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                     0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND other = MakeOther();
   ASSERT_NE(other, nullptr);
   for (const bool noneActive : {false, true}) {
     SCOPED_TRACE(noneActive ? "no window active" : "another window active");
@@ -91,17 +111,17 @@
     }
     PumpFor(20);
     BoxSeen seen;
-    std::thread answer = AnswerBox("Orvant Remote", main, seen);
+    std::thread answer = AnswerBox("Orvant Remote", main, seen, other);
     EXPECT_FALSE(PortReady());
     answer.join();
     ASSERT_NE(seen.Box.load(), nullptr) << "no box appeared";
     EXPECT_EQ(seen.Owner.load(), main);
     EXPECT_FALSE(seen.MainEnabled);
+    EXPECT_FALSE(seen.OtherEnabled);
     EXPECT_TRUE(IsWindowEnabled(main));
     PumpFor(20);
-    if (noneActive) {
-      EXPECT_EQ(GetActiveWindow(), main);
-    }
+    // The window active before is active again; the owner when none was.
+    EXPECT_EQ(GetActiveWindow(), noneActive ? main : other);
   }
   // Where the box would stand, its owner is still enabled (the box disables
   // it and enables it again before it goes) and the other window is not.
@@ -114,7 +134,83 @@
   SetMessageBoxHook(nullptr);
   EXPECT_EQ(enabled, std::make_pair(TRUE, FALSE)) << "owner, other window";
   EXPECT_TRUE(IsWindowEnabled(main) && IsWindowEnabled(other));
-  DestroyWindow(other);
+}
+
+// The result is the button pressed on the real box, not merely IDOK.
+TEST_F(WindowEdges, ABoxGivesBackTheButtonPressed) {
+  const HWND main = Main->Handle();
+  struct Case {
+    const char* Name;
+    UINT Flags;
+    int Button;
+  };
+  const Case cases[] = {
+      {"OK of OK and Cancel", MB_OKCANCEL, IDOK},
+      {"Cancel of OK and Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes of Yes and No", MB_YESNO, IDYES},
+      {"No of Yes and No", MB_YESNO, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BoxSeen seen;
+    std::thread answer = AnswerBox("question", main, seen, nullptr, c.Button);
+    const int result = ShowModalBox("press one", "question", c.Flags);
+    answer.join();
+    ASSERT_NE(seen.Box.load(), nullptr) << "no box appeared";
+    EXPECT_EQ(result, c.Button);
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+}
+
+// A box enables again only what it disabled itself: a window that was
+// disabled before the box is disabled after it too.
+TEST_F(WindowEdges, ABoxLeavesAnotherWindowEnabledOrDisabledAsItWas) {
+  const HWND main = Main->Handle();
+  const HWND other = MakeOther();
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(main);
+  for (const bool enabledBefore : {true, false}) {
+    SCOPED_TRACE(enabledBefore ? "enabled before" : "disabled before");
+    EnableWindow(other, enabledBefore);
+    BoxSeen seen;
+    std::thread answer = AnswerBox("notice", main, seen, other);
+    EXPECT_EQ(ShowModalBox("up alone", "notice", MB_OK), IDOK);
+    answer.join();
+    ASSERT_NE(seen.Box.load(), nullptr) << "no box appeared";
+    EXPECT_FALSE(seen.OtherEnabled);
+    EXPECT_EQ(IsWindowEnabled(other) != FALSE, enabledBefore);
+  }
+}
+
+// The same between two boxes: the inner one leaves disabled what the outer
+// one disabled, and the outer one enables it as it goes.
+TEST_F(WindowEdges, AnInnerBoxDoesNotEnableWhatTheOuterOneDisabled) {
+  const HWND main = Main->Handle();
+  const HWND other = MakeOther();
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(main);
+  HWND outer = nullptr;
+  BOOL whereTheInnerStands = TRUE;
+  BOOL afterTheInner = TRUE;
+  PostToMainThread([&] {
+    outer = FindWindowA("#32770", "outer");
+    SetMessageBoxHook([&](auto&&...) {
+      whereTheInnerStands = IsWindowEnabled(other);
+      return IDOK;
+    });
+    ShowModalBox("stood in for", "inner", MB_OK);
+    SetMessageBoxHook(nullptr);
+    afterTheInner = IsWindowEnabled(other);
+  });
+  BoxSeen seen;
+  std::thread answer = AnswerBox("outer", main, seen, other);
+  EXPECT_EQ(ShowModalBox("up first", "outer", MB_OK), IDOK);
+  answer.join();
+  ASSERT_NE(outer, nullptr) << "the unit did not run inside the outer box";
+  EXPECT_FALSE(whereTheInnerStands);
+  EXPECT_FALSE(afterTheInner);
+  EXPECT_FALSE(seen.OtherEnabled);
+  EXPECT_TRUE(IsWindowEnabled(other));
 }
 
 // A box raised from inside another box's loop (by a unit of the mailbox, as
